When the control stream itself fails during a transfer, for example because it is reset, stopped or ended early, the error reads the same whether we were writing a frame, waiting for the next header or part way through a body. A log therefore cannot tell an idle stream that closed from a message that was cut off.

Please have the text of such stream failures say which of these three steps was under way and how many bytes it covered. The error kinds must stay as they are, and so must the texts of connection-wide failures.

Three places in the frame transfer turn a transport failure into a NetError: the write in sendFrame, the 4-byte header read in receive and the body read in receive. All three pass the PeerLinkError straight to NetError::transport. The step that failed is known exactly at each of these places, and it is lost there, because nothing in the result records it.

The loss matters most in receive. A failure while reading the header usually means that the peer went away between messages, which is often harmless. A failure while reading the body means that a header had arrived and the announced message never did. Both come from readExact, so the transport describes them in the same words. Only this class knows that one read was a header and the other a body, so the distinction has to be made here.

The natural carrier is the message of PeerLinkError. Its own documentation says that callers branch on the kind and that the message is for logs. A new NetError kind or field would be more structured, but every place that examines a NetError would have to learn about it, and the purpose here is only a readable log. Adding words to the text keeps the result type and the kind the same. NetError::transport still carries exactly the error it is handed, because the words go on before the call.

I limit this to Kind::stream. The other kinds that can arrive here, such as connection or closed, concern the whole connection, so the frame step says little about their cause. There is also a risk in touching them: the wire text of SessionEndReason doubles as the close text of a viewer's connection, so a connection error's message may contain that text, and some code probably looks at it. Those errors therefore go through untouched. For stream failures I append the step in parentheses after the existing message, so the transport's own words still come first.

One small helper, frameFailure, can serve all three places. It takes the error, a phrase for the step and a byte count, and it returns the same std::unexpected<NetError> that netFailure gives, so each co_return keeps its shape. In sendFrame the count needs care: the frame is moved into the callback's capture before the write starts, so frame.size() has to be read into a local first. Reading it after the failure would report the size of a moved-from vector. In receive the body's count is simply *length, which is still at hand when the read fails.

Take a stream failure whose message is "reset" and a header of 00 00 01 02, which announces 258 bytes. At present a reset before the header and a reset during the body both yield a transport error with the text "reset", and the two NetError values compare equal. With the change the first reads "reset (reading a control frame header, 4 bytes)" and the second "reset (reading a control frame body, 258 bytes)". A connection failure with the message "timed out" reads "timed out" in both cases, before and after.

There are limits to what the text can claim. The byte count is the size of the whole step, not the progress made, because readExact reports no partial count. For the same reason a header failure does not show whether none or three of the four bytes had arrived, so the phrase only says that the header was being read. A body of length zero skips its read and cannot produce the body text. The added words are our own plus a number, so they bring no peer text into a log.

A test should end the peer's stream after a complete header and check that the kind is still transport, that transportError->kind is still stream and that the message names the body and its announced size. A second case should end the stream before any header, and a third should close the connection and expect the transport's message without an addition. NetError's equality includes the message, so any check that compares a whole stream error against a fixed text still has to be looked for; checks on the kind are unaffected.

@@ -2,11 +2,16 @@
  * Carries control messages over the transport's stream as length-prefixed frames, turning its
  * callbacks into awaitable operations. Sending encodes the message and then writes the frame;
  * receiving reads the header, checks the announced length, reads exactly that many bytes and
- * decodes them. Codec and transport errors stay distinct in the returned NetError.
+ * decodes them. Codec and transport errors stay distinct in the returned NetError. When the stream
+ * itself fails during a transfer, the error's text also names the step that was under way: writing
+ * a frame, reading a header or reading a body.
  */
 #include "peer-net/ControlStream.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "peer-net/detail/Await.hpp"
 #include "viewer-protocol/ControlCodec.hpp"
@@ -20,6 +25,26 @@
 using viewer_protocol::ControlCodec;
 using viewer_protocol::ControlMessage;
 
+namespace {
+
+// The transport failure of one step of a frame's transfer. A stream failure gets the step and its
+// size in bytes appended to its text, because the transport cannot tell a header from a body; the
+// size is that of the whole step, not of the part that got through. Every other kind passes
+// through untouched: it concerns more than this frame, and a connection's text may be the peer's
+// close text.
+std::unexpected<NetError> frameFailure(peer_link::PeerLinkError error, std::string_view step, size_t size) {
+  if (error.kind == peer_link::PeerLinkError::Kind::stream) {
+    error.message += " (";
+    error.message += step;
+    error.message += ", ";
+    error.message += std::to_string(size);
+    error.message += " bytes)";
+  }
+  return netFailure(NetError::transport(std::move(error)));
+}
+
+}  // namespace
+
 asio::awaitable<NetResult<void>> ControlStream::send(const ControlMessage& message) {
   auto frame = ControlCodec::encode(message);
   if (!frame) co_return netFailure(NetError::codec(frame.error()));
@@ -29,12 +54,14 @@
 asio::awaitable<NetResult<void>> ControlStream::sendFrame(Bytes frame) {
   // The callback works on its own copy of the half, not on this object's member.
   auto half = stream_.send;
+  // Read before the frame moves into the callback; a failure text needs it afterwards.
+  const size_t size = frame.size();
   auto pending = detail::awaitCallback<PeerLinkResult<void>>(
       [half, frame = std::move(frame)](std::function<void(PeerLinkResult<void>)> done) mutable {
         half.writeAll(std::move(frame), std::move(done));
       });
   auto written = co_await std::move(pending);
-  if (!written) co_return netFailure(NetError::transport(written.error()));
+  if (!written) co_return frameFailure(written.error(), "writing a control frame", size);
   co_return NetResult<void>{};
 }
 
@@ -65,7 +92,7 @@
         [half, n](std::function<void(PeerLinkResult<Bytes>)> done) mutable { half.readExact(n, std::move(done)); });
   };
   auto header = co_await readExact(4);
-  if (!header) co_return netFailure(NetError::transport(header.error()));
+  if (!header) co_return frameFailure(header.error(), "reading a control frame header", 4);
   auto length = bodyLength(*header, maxSize);
   if (!length) co_return std::unexpected(length.error());
   Bytes body;
@@ -73,7 +100,7 @@
   // that is a message.
   if (*length > 0) {
     auto read = co_await readExact(*length);
-    if (!read) co_return netFailure(NetError::transport(read.error()));
+    if (!read) co_return frameFailure(read.error(), "reading a control frame body", *length);
     body = std::move(*read);
   }
   co_return decodeBody(body);
